Some rows of the malformed-picture test for `PictureReceiver` would be refused even if the check they are named after were gone. "palette, no colours" and "palette, 300 colours" both arrive without any pixel bytes, so an incomplete picture explains their refusal just as well. Please make these two rows complete apart from the fault they name, and also cover short lines whose pixel data agrees with the header. The suite should also show that intact hand-built pictures are accepted and that a complete picture is refused when it exceeds the pixel bound. Otherwise a lost check could go unnoticed.

The row "palette, no colours" means to send a 4 by 1 indexed picture with four zero pixels and an empty colour table. Its pixels are written as the bare literal "\0\0\0\0", and `wire` takes a `QByteArray`. The implicit conversion from a C string stops at the first zero byte, so the array is empty. The data is therefore a 24-byte header and nothing else. `picture()` gives a picture only once every byte has come, so this row is refused for missing pixels whether or not anyone looks at the colour count.

"palette, 300 colours" has the same weakness, though here it is deliberate: its comment says that no table or pixels follow the header. A receiver with no limit on the count would simply wait for 1200 bytes of colours, and the test would still see no picture. For the row to test the count, the table and the pixels have to be there, so that 300 is the only thing wrong.

With the new lines, "palette, no colours" is 28 bytes long, the header plus four real zero bytes, and each of those pixels is an index with no colour behind it. "palette, 300 colours" grows from 24 bytes to 1228: the header, 300 colours of four bytes each, and four pixels. All its pixels are index 0, which is inside the table, so an out-of-range index cannot be the reason for the refusal. I rely on the receiver really limiting the count to what an 8-bit index can reach. The existing row already states that as the rule, but this is the one expectation that still has to be checked against the receiver.

Correcting the literal alone would leave the trap in place for the next row somebody writes. An explicit length at the call is enough today, but nothing reminds the author to give it. I prefer a deleted overload of `wire` that takes a character array, because a bare literal then fails to compile. It is a template on the array's length, so an empty `{}` for the pixels cannot deduce that length and still selects the `QByteArray` version. Calls that already pass a `QByteArray` are unaffected.

"lines too short" deserves a companion rather than a replacement. It declares 4 bytes per line for two 32-bit pixels and sends `four`, which is presumably the 24 bytes a correct 2 by 3 picture needs. That catches a receiver that ignores the declared line length. A receiver that believed the declared length would expect 4 times 3, or 12 bytes, and would refuse the row merely for having too many. A second row with exactly 12 bytes closes that side, so both are worth having.

Refusals also prove little unless the same helper can produce something acceptable. If `wire` had a field out of place, every row built with it could be refused for that reason. I therefore want a positive test with an intact 2 by 3 RGB32 picture and an intact 4 by 1 indexed one. It compares the size and a pixel of the first, and the colour table and a pixel index of the second. That ties the refusals to the faults and not to the layout.

The pixel bound needs similar care. A row that declares a huge size probably cannot carry all its pixels, so it too would be refused as incomplete. The bound is a constructor argument of `PictureReceiver`, which allows a far smaller experiment. The same complete six-pixel picture goes to a receiver bounded at 6, which must return it, and to one bounded at 5, which must not. For the second I also expect `feed` to return false, because the class promises to check the size before it takes any pixel memory.

I do not extend the `feed` expectation to the malformed rows in general. A picture that is merely cut short has not yet shown itself to be wrong, and a palette index past the table may only be noticed when `picture()` is called. Asking those rows for the absence of a picture remains the right common check. Only the tests change here, and the receiver keeps its behaviour.

@@ -50,6 +50,12 @@
                 colours.size() * qsizetype(sizeof(QRgb)));
     return data + pixels;
 }
+
+// Pixels are never given as a bare literal: its conversion to QByteArray would end at the first
+// zero byte and silently send fewer pixels than the row shows.
+template <std::size_t N>
+QByteArray wire(const std::array<quint32, 6> &fields, const QList<QRgb> &colours,
+                const char (&pixels)[N]) = delete;
 
 // The value a valid header starts with; every row except "wrong mark" carries it, so that row
 // fails on the mark alone.
@@ -186,6 +192,27 @@
                                  QStringLiteral("/../libexec/typorama")));
     }
 
+    // Intact pictures laid out by wire() are taken, so a malformed one below is refused for its
+    // fault and not for the way it is laid out.
+    void receiverTakesIntactPictures()
+    {
+        picture::PictureReceiver direct(picture::maxPicturePixels);
+        QVERIFY(direct.feed(wire({mark, 2, 3, rgb32, 8, 0}, {}, QByteArray(4 * 2 * 3, '\x11'))));
+        const std::optional<QImage> rgb = direct.picture();
+        QVERIFY(rgb);
+        QCOMPARE(rgb->size(), QSize(2, 3));
+        QCOMPARE(rgb->pixel(1, 2), qRgb(0x11, 0x11, 0x11));
+
+        const QList<QRgb> grey{qRgb(1, 1, 1), qRgb(2, 2, 2)};
+        picture::PictureReceiver palette(picture::maxPicturePixels);
+        QVERIFY(palette.feed(
+            wire({mark, 4, 1, indexed8, 4, 2}, grey, QByteArray("\0\1\1\0", 4))));
+        const std::optional<QImage> indexed = palette.picture();
+        QVERIFY(indexed);
+        QCOMPARE(indexed->colorTable(), grey);
+        QCOMPARE(indexed->pixelIndex(1, 0), 1);
+    }
+
     // What a decoder sends is trusted in nothing: each of these is refused whole.
     void receiverRefusesMalformedPictures_data()
     {
@@ -207,12 +234,18 @@
         QTest::newRow("invalid format") << wire({mark, 2, 3, 0, 8, 0}, {}, four);
         // Four bytes per line cannot hold two 32-bit pixels.
         QTest::newRow("lines too short") << wire({mark, 2, 3, rgb32, 4, 0}, {}, four);
+        // The same header with just the 12 bytes it declares, so their number is not at fault.
+        QTest::newRow("lines too short, pixels to match")
+            << wire({mark, 2, 3, rgb32, 4, 0}, {}, QByteArray(4 * 3, '\x11'));
         QTest::newRow("colours for rgb") << wire({mark, 2, 3, rgb32, 8, 2}, grey, four);
-        // An 8-bit picture with no colour table at all.
-        QTest::newRow("palette, no colours") << wire({mark, 4, 1, indexed8, 4, 0}, {}, "\0\0\0\0");
-        // 300 colours is more than an 8-bit index can reach, and no table or pixels follow the
-        // header.
-        QTest::newRow("palette, 300 colours") << wire({mark, 4, 1, indexed8, 4, 300}, {}, {});
+        // An 8-bit picture with all its pixels but no colour table at all.
+        QTest::newRow("palette, no colours")
+            << wire({mark, 4, 1, indexed8, 4, 0}, {}, QByteArray(4, '\0'));
+        // 300 colours is more than an 8-bit index can reach. The whole table and the pixels
+        // follow the header, so only the count is at fault.
+        QTest::newRow("palette, 300 colours")
+            << wire({mark, 4, 1, indexed8, 4, 300}, QList<QRgb>(300, qRgb(1, 1, 1)),
+                    QByteArray(4, '\0'));
         // Index 2 points past a two-entry table.
         QTest::newRow("index past the table")
             << wire({mark, 4, 1, indexed8, 4, 2}, grey, QByteArray("\0\1\2\0", 4));
@@ -235,6 +268,19 @@
         for (const char byte : data)
             bytewise.feed(QByteArrayView(&byte, 1));
         QVERIFY(!bytewise.picture());
+    }
+
+    // One complete picture of six pixels: taken within a bound of six, refused past one of five.
+    void receiverKeepsToItsPixelBound()
+    {
+        const QByteArray data =
+            wire({mark, 2, 3, rgb32, 8, 0}, {}, QByteArray(4 * 2 * 3, '\x11'));
+        picture::PictureReceiver within(6);
+        QVERIFY(within.feed(data));
+        QVERIFY(within.picture());
+        picture::PictureReceiver past(5);
+        QVERIFY(!past.feed(data));
+        QVERIFY(!past.picture());
     }
 
     // The header and lines the decoder writes come out as the same picture however the pipe
